The export window does not show which files the current choice will make. File names first turn up in the questions asked after Export is pressed, or in the closing box. Show them in the window itself, below the destination folder. Each entry gives the file's name, category and format, and notes whether a file of that name is already in the chosen folder. Show the totals too, or say what is missing when the choice is incomplete. This must follow ticks, format boxes, folder, language and a finished export attempt. The existing questions and refusals stay as they are.

The window collects three things: ticked categories, two format boxes and a folder. What they add up to is a set of files, but nothing in the window says so. `cmEkspor_Click` takes the choice, checks it and only then goes on towards `writeExport`, so a person learns the file names from a question that is already asking for a decision, or from the closing box. The wish here is to show that result while the choice is still being made.

The information is cheap to get. `exportFiles` turns an `ExportChoice` into a list of `ExportFile` values, each with a category, a format and a name, and it needs no database. `choice()` is public and already gathers the flags and the boxes. So the window can run the same function on the same value that the export uses, and the names shown cannot drift from the names used later.

I want a second list rather than a growing label. With every category ticked and both formats on, the five web categories give two files each and the other five give one each, which makes fifteen entries. A label of that height would not suit a window whose size is fixed once at the end of the constructor, because its text changes afterwards. A list with a fixed height scrolls instead, and the window keeps its size whatever is ticked.

Because only a few rows are visible at a time, a mark on a row further down could be missed. A line under the list therefore gives the number of files and, when there are any, how many are already in the folder. I word it as "Files: 1" rather than "1 files", so the English needs no separate plural form.

The incomplete choices need care. The present check refuses a choice that has a web category while both format boxes are cleared. `exportFiles` on its own would still return the agenda's file for a choice of the agenda and FTP with no web format, and the list would then promise a file that the export refuses to write. So the rule has to be one function used by both sides. I fold `hasWebCategory` and the two box tests into `lacksWebFormat`, which takes the whole choice, and the click handler asks it the same question as before.

Two inputs show the effect. With FTP ticked alone, only the ktn CSV box on, and a folder that already holds `ktn-tbFTP.csv`, the present window shows the folder's path and no file name. With the new lines the list has one row, made of `ktn-tbFTP.csv`, the category's caption and "ktn CSV", followed by " (already in the folder)" in English, and the line beneath reads "Files: 1, already in the folder: 1". With the agenda and FTP ticked and both boxes cleared, the export is refused today and still is; the list is now empty and the line says "No file: choose a format for the web accounts".

The mark for files already present comes from looking at the folder, and it is only a notice. Another program can add or remove a file after the list was filled, so the question that `writeExport` asks through its callback remains the one that decides. I count a symbolic link as present even when its target is missing, because `writeExport` reports links among the files it would replace, and `QFileInfo::exists` alone returns false for a broken link.

A category without records makes no file, and the list cannot know that without reading the records. Counting them would mean a database read at every tick, with a possible `db::Error` in a handler that only repaints a list. I would rather state the limit in the heading, which says that categories without records are skipped. The closing box still reports what was really written.

I also leave out any mark about secrets. The overload of `holdsSecretsInClear` that needs no connection does not know about a record's own secret fields or files, so an unmarked row would say more than it should. The question before the export asks with the connection and names the files concerned, and that stays the place for it.

The class definition lives in a header that I do not want to touch for this, so the new widgets get no members. The handler already finds `cmBrowse` by object name, and the same way works for a `QStringListModel` parented to the window and for the totals label. A free function, `showFiles`, takes the window and the folder, asks `choice()` for the rest and fills both. The names must match those given in the constructor, just as with the browse button.

For refreshing there are four sources. The check model emits `dataChanged` with `Qt::CheckStateRole` for a tick and for the two select buttons; the two boxes emit `toggled`; `updateCaptions` runs on a change of language and after a folder is chosen; and an export attempt may leave new files behind. The model also emits `dataChanged` for its captions, with the display role, and I skip that one because `updateCaptions` refreshes the list itself after the folder box. These connections can be plain ones, since neither `exportFiles` nor the look at the folder is documented to throw a database error.

The refresh after an export goes right behind the `writeExport` call, before the test of `declined`. That covers a failed export, where the files already written stay and the window remains open for another try, and a declined one, where files may have appeared since the folder was picked. On a success that wrote files the window closes anyway, so the extra pass does no harm. If `writeExport` throws, it does so before any file is written, and there is nothing new to show.

A few properties of the view matter. `QStringListModel` marks its rows as editable, so edit triggers have to be off or a double click would let someone rename a file that does not exist yet. I guard its copies like the category list. The heading label is the list's buddy and has a row in the captions table, so the list gets an accessible name in both languages. The window becomes taller, and whether it still fits the smallest screens the program supports has to be checked.

A test should pin that a fresh window lists as many rows as `exportFiles` gives for `choice()`, that clearing all categories empties the list and changes the line below it, and that a web category without a format empties it even when the agenda is ticked. With a temporary folder holding one of the names, exactly one row should carry the mark after browsing. Switching the language should reword the rows, and a failed export should leave the files it wrote marked.

@@ -3,7 +3,8 @@
  * files. The check list's model keeps one flag per category, and choice() gathers those flags and
  * the two boxes into one value when the export starts. cmEkspor_Click then refuses an incomplete
  * choice, asks about secrets in clear, hands the file list to writeExport and lets showResult tell
- * the outcome. The folder lives in folder_, and the text box merely displays it. The constructor
+ * the outcome. The folder lives in folder_, and the text box merely displays it. Below it a second
+ * list names the files that the present choice makes, filled by showFiles. The constructor
  * has to lay out the named widgets before AturKontrol runs, because captions and later lookups go
  * by object name.
  */
@@ -26,11 +27,14 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace transfer {
@@ -65,6 +69,9 @@
       "ktn CSV"}},
     {"Label2", {"Folder tujuan", "Destination folder"}},
     {"cmBrowse", {"Jelajahi...", "Browse..."}},
+    {"LabelBerkas",
+     {"Berkas yang akan ditulis (kategori tanpa data dilewati)",
+      "Files to be written (categories without records are skipped)"}},
     {"cmBatal", {"&Batal", "&Cancel"}},
     {"cmEkspor", {"&Ekspor", "&Export"}},
 };
@@ -102,6 +109,17 @@
 constexpr ui::Phrase kFailed{"Berkas %1 tidak dapat ditulis:\n%2", "The file %1 could not be written:\n%2"};
 constexpr ui::Phrase kWrittenBefore{"Berkas yang sudah ditulis tetap ada:\n%1", "The files already written stay:\n%1"};
 constexpr ui::Phrase kNotWritten{"Berkas yang tidak ditulis:\n%1", "Files not written:\n%1"};
+// The list of files and the line under it. The mark and the second count are appended to a text
+// that is already complete, so each brings its own leading space or comma.
+constexpr ui::Phrase kBrowserCsvName{"CSV peramban", "browser CSV"};
+constexpr ui::Phrase kKtnCsvName{"CSV ktn", "ktn CSV"};
+constexpr ui::Phrase kThereMark{" (sudah ada di folder)", " (already in the folder)"};
+constexpr ui::Phrase kFileCount{"Berkas: %1", "Files: %1"};
+constexpr ui::Phrase kThereCount{", sudah ada di folder: %1", ", already in the folder: %1"};
+constexpr ui::Phrase kNoFileCategory{"Tidak ada berkas: pilih sedikitnya satu kategori",
+                                     "No file: choose at least one category"};
+constexpr ui::Phrase kNoFileWebFormat{"Tidak ada berkas: pilih format untuk akun web",
+                                      "No file: choose a format for the web accounts"};
 
 // The same value goes to frameWindow, Dress and fixWindowSize, so frame, colours and size rule are
 // changed in one place. Designated initializers must keep the order in which the struct declares
@@ -122,14 +140,83 @@
     box->setPalette(palette);
 }
 
-// False for an empty list. It lets cmEkspor_Click demand a web format only when one matters: the
-// agenda alone passes with both format boxes cleared.
-bool hasWebCategory(const QList<core::DataCategory>& categories)
-{
-    for (core::DataCategory c : categories)
+// True when a web category is chosen while both format boxes are cleared. The agenda alone passes
+// without a format, and so does an empty choice. cmEkspor_Click and the list of files share this
+// rule, so the list never names files of a choice that the export would refuse for its format.
+bool lacksWebFormat(const ExportChoice& choice)
+{
+    if (choice.browserCsv || choice.ktnCsv)
+        return false;
+    for (core::DataCategory c : choice.categories)
         if (core::descriptor(c).group == core::CategoryGroup::AkunWeb)
             return true;
     return false;
+}
+
+QString formatName(ExportFormat format, int language)
+{
+    switch (format) {
+    case ExportFormat::KtnCsv: return kKtnCsvName.in(language);
+    case ExportFormat::BrowserCsv: return kBrowserCsvName.in(language);
+    case ExportFormat::VCard: return QStringLiteral("vCard");
+    case ExportFormat::ICalendar: return QStringLiteral("iCalendar");
+    }
+    return {};
+}
+
+// A link counts even when its target is gone: exists() follows the link and would say no, while
+// the export replaces the link itself.
+bool alreadyThere(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder), name);
+    return info.isSymLink() || info.exists();
+}
+
+// What the list of files shows: one line for each file, and the totals under the list.
+struct FileOverview {
+    QStringList lines;
+    QString summary;
+};
+
+// An incomplete choice gives no lines, and its summary tells what is missing. Without a folder
+// the files are listed unmarked.
+FileOverview overviewOf(const ExportChoice& choice, const std::optional<QString>& folder, int language)
+{
+    FileOverview overview;
+    if (choice.categories.isEmpty()) {
+        overview.summary = kNoFileCategory.in(language);
+        return overview;
+    }
+    if (lacksWebFormat(choice)) {
+        overview.summary = kNoFileWebFormat.in(language);
+        return overview;
+    }
+    const QList<ExportFile> files = exportFiles(choice);
+    int there = 0;
+    for (const ExportFile& file : files) {
+        QString line = QStringLiteral("%1 - %2, %3")
+                           .arg(file.name, core::descriptor(file.category).caption.in(language),
+                                formatName(file.format, language));
+        if (folder && alreadyThere(*folder, file.name)) {
+            line += kThereMark.in(language);
+            ++there;
+        }
+        overview.lines << line;
+    }
+    overview.summary = kFileCount.in(language).arg(overview.lines.size());
+    if (there > 0)
+        overview.summary += kThereCount.in(language).arg(there);
+    return overview;
+}
+
+// Fills the list of files and the line under it from the window's present choice. Both are locals
+// of the constructor and are found by name, so the names must match the ones given there. The
+// marks tell how the folder looks now; the question before a replacement still decides.
+void showFiles(const FormEksporData& window, const std::optional<QString>& folder)
+{
+    const FileOverview overview = overviewOf(window.choice(), folder, core::UiLanguage());
+    window.findChild<QStringListModel*>(QStringLiteral("modelBerkas"))->setStringList(overview.lines);
+    window.findChild<QLabel*>(QStringLiteral("LabelJumlahBerkas"))->setText(overview.summary);
 }
 
 } // namespace
@@ -245,6 +332,17 @@
     TextLokasi_ = named(new QLineEdit, "TextLokasi");
     TextLokasi_->setMinimumWidth(twipsToPixels(3600));
     ui::setControlKind(TextLokasi_, ui::ControlKind::XPText);
+
+    auto* files = new QStringListModel(this);
+    files->setObjectName(QStringLiteral("modelBerkas"));
+    auto* lstBerkas = named(new QListView, "lstBerkas");
+    lstBerkas->setModel(files);
+    common::CopyGuard::guardCopies(lstBerkas);
+    // The list only informs. The string model would let a double click edit a name.
+    lstBerkas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstBerkas->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window's size is fixed once, so a longer list scrolls instead of growing.
+    lstBerkas->setFixedHeight(twipsToPixels(1500));
 
     const auto button = [](const char* name) {
         auto* b = ui::designedButton(name);
@@ -278,11 +376,17 @@
     grid->addWidget(label2, 4, 0);
     grid->addWidget(TextLokasi_, 4, 1);
     grid->addWidget(cmBrowse, 4, 2);
+    auto* labelFiles = named(new QLabel, "LabelBerkas");
+    labelFiles->setBuddy(lstBerkas);
+    grid->addWidget(labelFiles, 5, 0, 1, 3);
+    grid->addWidget(lstBerkas, 6, 0, 1, 3);
+    // Has no row in kCaptions, because showFiles words it anew each time.
+    grid->addWidget(named(new QLabel, "LabelJumlahBerkas"), 7, 0, 1, 3);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(cmBatal);
     commands->addWidget(cmEkspor);
-    grid->addLayout(commands, 5, 0, 1, 3);
+    grid->addLayout(commands, 8, 0, 1, 3);
     // Spare width goes to the middle column, which the folder box fills and the category list
     // spans.
     grid->setColumnStretch(1, 1);
@@ -294,6 +398,16 @@
     // writeExport may throw db::Error and cmEkspor_Click does not catch it, so the handler must
     // not be reached through a plain connect: Qt does not support exceptions leaving a slot.
     common::connectGuarded(cmEkspor, this, &FormEksporData::cmEkspor_Click);
+
+    // The list of files follows the ticks and the format boxes. A change of the captions alone is
+    // passed over, since updateCaptions fills the list itself.
+    connect(categories_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    showFiles(*this, folder_);
+            });
+    for (QCheckBox* box : {cekCsvPeramban_, cekCsvKtn_})
+        connect(box, &QCheckBox::toggled, this, [this] { showFiles(*this, folder_); });
 
     // The order counts: the room the layout needs depends on the captions and the fonts, so both
     // are set before the size is fixed.
@@ -337,6 +451,8 @@
     TextLokasi_->setText(folder_ ? *folder_ : kLocationHint.in(language));
     TextLokasi_->setToolTip(folder_ ? *folder_ : QString());
     setTextColour(TextLokasi_, folder_ ? QColor(Qt::black) : ui::fromBgr(kHintColour));
+    // The lines are worded in the interface language, and their marks depend on the folder.
+    showFiles(*this, folder_);
 }
 
 ExportChoice FormEksporData::choice() const
@@ -379,7 +495,7 @@
     };
     if (chosen.categories.isEmpty())
         return refuse(kNoCategory, lstKategori_);
-    if (hasWebCategory(chosen.categories) && !chosen.browserCsv && !chosen.ktnCsv)
+    if (lacksWebFormat(chosen))
         return refuse(kNoWebFormat, cekCsvPeramban_);
     // The browse button is a local of the constructor, so it is found by name. refuse dereferences
     // the result, so this name must match the one given there.
@@ -417,6 +533,9 @@
                                                               kReplaceQuestion.in(language).arg(there.join(u'\n')),
                                                               platform::MessageBox::No) == platform::MessageBox::Yes;
                     });
+    // The window may stay open after this, and the folder may hold other files than when it was
+    // chosen: those written before a failure, or those the question has just named.
+    showFiles(*this, folder_);
     // A refused replacement wrote nothing and was the person's own answer, so no closing box
     // follows.
     if (!result.declined)
